Several checks in the function parser tests depend on positions and lengths counted by hand. The generated name of a lambda is matched by cutting out nine characters, and the lambda's type is taken from whichever entry sorts first. Unfinished definitions are read as c[0] and c[1], and the initialiser cases are rows of bare numbers. When such a check fails, the reader has to work out what was meant, and an empty record is even dereferenced. These places should say what they look at, with the same cases and expectations as today.

The weak spots here share one cause: the test knows what a value means, but the code only says where the value sits. In the two lambda tests, `types.begin()` stands for the lambda, because its generated name happens to sort before `g`. The `ASSERT_EQ` on `lambda->first.substr(0, 9)` then confirms that guess. The 9 is the length of `"__lambda_"`, which must be recounted by anyone who touches the prefix.

That lookup has a real flaw besides its style. If no body is recorded, `types` is empty, `types.begin()` equals `types.end()`, and reading `lambda->first` is undefined behaviour. A regression that loses the lambda and its enclosing function could therefore crash the test binary instead of giving a failed expectation. The assertion that should protect the test is the statement that performs the bad read.

I want a lookup by what the entry is, so I put the prefix in one constant, `lambda_prefix`, and ask the map for `types.lower_bound(lambda_prefix)`. `lambda_type()` checks for the end of the map and for the prefix before it reads the entry, and it returns the text `no lambda` when either check fails. Wherever the present tests pass, the first key already starts with the prefix. `lower_bound` then lands on that same first entry, so the compared type is the same one as now.

Two inputs show the difference. Suppose the map holds `__lambda_7` with `function( : int)` and also `g`: both versions compare `function( : int)` and pass. Suppose it also holds `__INIT`, which sorts earlier because `I` is below `l`. The present lines cut out `__INIT`, compare it with `__lambda_` and fail, although the lambda is fine; the new lookup passes over `__INIT` and still yields `function( : int)`. With an empty map, the new lines compare `no lambda` with the expected type and fail in plain words.

I consider having the helper insist on exactly one lambda. However, the map is filled across the passes of a compilation, and whether a lambda keeps its generated name from one pass to the next still has to be checked. A count would be a new claim about the compiler, and this change should only restate the existing ones. When there are several lambdas, the helper takes the first by name, which its comment states.

The local function test has the same problem with different numbers. It compares `internal.substr(0, 2)` with `std::string("h\0", 2)` and `internal.substr(2, 9)` with the prefix, so the 2 silently means the name `h` plus the NUL. If `internal` were just `h`, the first comparison would fail, and `substr(2, 9)` would then throw `std::out_of_range`, because 2 is past the length 1. I search for the NUL instead, assert that it exists, and then check the parts before and after it. The part before must equal `h`, and the part after must satisfy `is_lambda_name`. Together these accept exactly the strings that the present pair accepts.

For the prefix test itself I use `compare(0, lambda_prefix.size(), lambda_prefix)`. `starts_with` would read better, but it needs C++20, and which standard the build selects still has to be checked. `compare` from position 0 is safe for names shorter than the prefix, including the empty one, and returns a nonzero result for them. Since a failed `EXPECT_TRUE` shows only `false`, I stream the full name through `testing::PrintToString`, which writes the NUL as an escape.

The table of unfinished definitions is an array of string pairs, read as `c[0]` and `c[1]`. Both members are `const char *`, so swapping them in the loop would still compile. A small local struct with `text` and `diagnostics` lets the loop say that it compiles the text and compares the diagnostics. The rows can stay as they are, because each one already has the two initialisers in that order.

The initialiser cases already have field names, but rows such as `{2, -1, -1, 0, false}` hide them, and the five values include three neighbouring integers. I write one case per line with designated initialisers, in declaration order, which the shared interpreter helpers already use for values. The -1 deserves a comment: a compatibility level of -1 is unset and means the current language. That explains why the first row drops the zero just as 7.9 does.

No case, expected text or compiled source changes, so what the tests pin down about the parser remains the same. One difference in flow is that a missing lambda no longer stops its test through `ASSERT_EQ`; it fails the type comparison, and the remaining expectations still run. That is useful in the first lambda test, where a second compilation follows. The checks to watch are the two lambda types, `function( : int)` and `function( : int(1..1))`, and the name of `h`, since those now go through new code.

@@ -15,6 +15,21 @@
 using body_parser::types;
 
 class FunctionParserTest : public BodyParserTest {};
+
+// What the generated names of nested functions begin with.
+const std::string lambda_prefix = "__lambda_";
+
+bool is_lambda_name(const std::string &name) {
+    return name.compare(0, lambda_prefix.size(), lambda_prefix) == 0;
+}
+
+// The printed type of the recorded lambda (the first by name when there are
+// several), or "no lambda".
+std::string lambda_type() {
+    auto lambda = types.lower_bound(lambda_prefix);
+    if (lambda == types.end() || !is_lambda_name(lambda->first)) return "no lambda";
+    return lambda->second;
+}
 
 struct signature_case {
     const char *text;
@@ -64,9 +79,7 @@
     EXPECT_EQ(diagnostics_of("mixed g() { int a = 1; return lambda() { return a; }; }"), "");
     EXPECT_EQ(bodies["g"], "(, (, (, - (void (= 1 $0))) (void (return trampoline#1))) (return 0))");
     // Its return type is found from its body.
-    auto lambda = types.begin();
-    ASSERT_EQ(lambda->first.substr(0, 9), "__lambda_");
-    EXPECT_EQ(lambda->second, "function( : int)");
+    EXPECT_EQ(lambda_type(), "function( : int)");
     EXPECT_EQ(diagnostics_of("mixed g() { return lambda(int x) { return x; }; }"), "");
     EXPECT_EQ(bodies["g"], "(, (, - (void (return #1))) (return 0))");
 }
@@ -77,8 +90,10 @@
     EXPECT_EQ(types["h"], "function(int : int)");
     ASSERT_FALSE(body_parser::full_names.empty());
     const std::string &internal = body_parser::full_names.front();
-    EXPECT_EQ(internal.substr(0, 2), std::string("h\0", 2));
-    EXPECT_EQ(internal.substr(2, 9), "__lambda_");
+    const size_t nul = internal.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    EXPECT_EQ(internal.substr(0, nul), "h");
+    EXPECT_TRUE(is_lambda_name(internal.substr(nul + 1))) << testing::PrintToString(internal);
     // Calls of the local go to the function itself.
     EXPECT_EQ(bodies["g"], "(, (, (, (, - (void #1)) (void (call #1 (args 2)))) (= 0 $0)) (return 0))");
     // A local function that reaches a local of its enclosing function is
@@ -93,14 +108,15 @@
 TEST_F(FunctionParserTest, ABlockAfterACallIsAnImplicitLambda) {
     EXPECT_EQ(diagnostics_of("void g(function f) { g() { return 1; }; }"), "");
     EXPECT_EQ(bodies["g"], "(, (, - (void (call #0 (args - #1)))) (return 0))");
-    auto lambda = types.begin();
-    ASSERT_EQ(lambda->first.substr(0, 9), "__lambda_");
     // The final return 0 adds nothing to the type of what it returns.
-    EXPECT_EQ(lambda->second, "function( : int(1..1))");
+    EXPECT_EQ(lambda_type(), "function( : int(1..1))");
 }
 
 TEST_F(FunctionParserTest, UnfinishedDefinitionsAreReportedInTheWordsOfTheirRule) {
-    const char *cases[][2] = {
+    const struct {
+        const char *text;
+        const char *diagnostics;
+    } cases[] = {
         // The end of the text comes again where the ';' is expected.
         {"int x = ", "-:1: Unexpected end of file in variable definition.\n-:1: syntax error\n"
                      "-:1: Missing ';'.\n-:1: Unexpected end of file\n"},
@@ -110,8 +126,8 @@
                                          "-:1: Opening '{' was here.\n-:1: Unexpected end of file.\n"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(diagnostics_of(c[0]), c[1]);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(diagnostics_of(c.text), c.diagnostics);
     }
 }
 
@@ -150,8 +166,12 @@
         INT_TYPE value;
         bool appended;
     } cases[] = {
-        {2, -1, -1, 0, false}, {2, 7, 9, 0, false}, {2, 7, 8, 0, true},
-        {1, -1, -1, 0, true},  {2, -1, -1, 1, true},
+        // A level of -1 is not set: the current language.
+        {.pass = 2, .major = -1, .minor = -1, .value = 0, .appended = false},
+        {.pass = 2, .major = 7, .minor = 9, .value = 0, .appended = false},
+        {.pass = 2, .major = 7, .minor = 8, .value = 0, .appended = true},
+        {.pass = 1, .major = -1, .minor = -1, .value = 0, .appended = true},
+        {.pass = 2, .major = -1, .minor = -1, .value = 1, .appended = true},
     };
     int n = 0;
     for (auto &c : cases) {
